With the exchange calendar enabled, SessionAt should give sessions that join one another for any date and any closure. Today a closure that puts the last trading day more than 60 days back yields a closed day's date and the session number of the reopening day. For dates before 1970 the session number is simply the day number, so it jumps over weekends and holidays. We want quotes to stand at the real last trading day's close, and trading days before 1970 to be numbered consecutively, joining those after. Numbers for trading days after 1970-01-01 must stay as they are.

With the calendar on, a session is one trading day, and the session numbers are meant to count trading days so that each joins the one before. Two places in this code break that promise. The search for the last trading day gives up after 60 steps, and TradingDayNumber returns its argument unchanged when day is zero or negative. Market passes its own calendar to SessionAt, so any holiday set it holds goes through both places.

I look at the search first. It decrements day, breaks when IsTradingDay accepts the result, and stops after 60 rounds in any case. If no trading day lies within those 60 days, day is left on a closed day and the code carries on as if it had found one. TradingDayNumber counts the trading days before its argument, so a closed day gets the number that belongs to the next trading day. The market then stands at the last trading second of a session that has not begun, and on reopening the same session starts again from its first second.

A small example shows this. Let every day from 14 to 97 be a holiday, so the last trading day is day 13, 1970-01-14, and trading resumes on day 98. At noon on day 97 the present loop ends on day 37, which is Saturday 1970-02-07. TradingDayNumber(37) counts 27 weekdays less 17 holidays and gives 10. Day 98 gives 70 less 60, which is also 10. With an unbounded search the result is day 13 and session 9, and session 10 belongs to the reopening day alone.

A larger limit would only move the failure to a longer closure, so I prefer a search without one. It has to terminate, and it does: holidays is a finite set, and every weekday before its earliest entry is a trading day. The search therefore ends at the latest a few days before the first holiday. Its cost grows with the length of the closure, one set lookup per weekday, which is acceptable for closures of ordinary length. I put it in a helper, LastTradingDayBefore, so that the reason it terminates stands next to the loop.

The second place is the early return for day <= 0. Day numbers and trading day numbers agree only from day 0 back to day -3, a Monday, and only if no holiday falls among them or earlier. Friday 1969-12-26 is day -6 and is numbered -6, while the following Monday is numbered -3. The sessions -5 and -4 between them belong to the weekend and are no trading days at all. Anything that takes the previous close from the session before, as the header describes for sessions, would probably read a session that nobody ever saw traded.

The count for positive days already has the right shape: five for each whole week, plus the weekdays in the remainder, counted from a Thursday. It fails for negative days only because plain division rounds toward zero. FloorDiv is already in the file for this purpose, so I use it for the week count and start the remainder loop at weeks * 7, which is always a Thursday. For day -6 that gives -1 week, hence -5, and the one remaining Thursday brings the count to -4, directly before Monday's -3. For day 10 it still gives 5 plus Thursday and Friday, which is 7.

Holidays before 1970 need some thought. The present scan subtracts every weekday holiday smaller than day, including those with negative day numbers, so they already lower the numbers of later days. I could restrict the scan to the side of 1970 on which day lies, but that would change numbers after 1970 for such a calendar. Leaving the scan alone and applying it to earlier days as well gives a consecutive sequence across the boundary. With day -1 as a holiday, day 0 now returns 0 through the early return and day 1 also gets 0. Without the early return, day 0 gets -1 and day 1 keeps 0.

The weekday test is written out in IsTradingDay, again in the holiday scan, where the remainder expression appears twice, and a third time as a lookup table for the remainder loop. I want one IsWeekday helper on day numbers beside FloorDiv, used in all three. It must also hold for negative days: for day -4 the sum is 0, which is Sunday, and for day -5 it is -1, which FloorDiv turns into 6, Saturday.

For positive days the arithmetic is the same as before, since FloorDiv equals plain division there and the loop visits the same weekdays. The calendar tests work with dates in 2026, so their results should not move. SessionAt relies on BeijingTimeAt for the day number of a moment before 1970. That function probably rounds down as FloorDiv does, but this still has to be checked.

Tests should pin down both cases through SessionAt. One should build the closure from day 14 to day 97 and expect session 9 dated 1970-01-14 at noon on day 97, then session 10 at 09:30 on day 98. Another should expect -4 for 1969-12-26 and -3 for 1969-12-29 during trading hours, with the Saturday between them holding session -4. A third should put a weekday holiday before 1970 in the calendar and check that 1970-01-01 and 1970-01-02 differ by exactly one.

@@ -2,7 +2,8 @@
  * Maps a Unix time onto a trading session in one of two ways. Without the calendar, SessionAt
  * counts four-hour sessions from 01:30 Beijing time and turns the offset within one into a trading
  * second. With it, SessionAt finds the Beijing day and second, holds quotes at noon, after the
- * close and on closed days, and numbers sessions by trading days through TradingDayNumber. Both
+ * close and on closed days, however long the closure, and numbers sessions by trading days
+ * through TradingDayNumber, before 1970 as well as after. Both
  * fill in the exchange clock through ExchangeClock, which lays a trading second over the
  * 09:30-11:30 and 13:00-15:00 halves.
  */
@@ -24,6 +25,14 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a day number (days since 1970-01-01) falls on Monday to Friday.
+bool IsWeekday(std::int64_t day) {
+    // 1970-01-01 was a Thursday, so the remainder runs from 0 for Sunday to 6 for Saturday.
+    // FloorDiv keeps it non-negative for days before 1970.
+    const std::int64_t weekday = day + 4 - FloorDiv(day + 4, 7) * 7;
+    return weekday >= 1 && weekday <= 5;
 }
 
 } // namespace
@@ -69,24 +78,20 @@
 constexpr int kCloseSecond = 15 * 3600;
 
 bool IsTradingDay(std::int64_t day, const ExchangeCalendar& calendar) {
-    // The result runs from 0 for Sunday to 6 for Saturday; the extra +7 keeps days before 1970
-    // non-negative.
-    const std::int64_t weekday = ((day + 4) % 7 + 7) % 7; // 1970-01-01 was a Thursday
-    return weekday >= 1 && weekday <= 5 && calendar.holidays.count(day) == 0;
+    return IsWeekday(day) && calendar.holidays.count(day) == 0;
 }
 
-// Weekdays in [0, day), less the holidays among them: consecutive numbers for trading days.
+// Weekdays since 1970-01-01, negative before it, less every weekday holiday before day:
+// consecutive numbers for trading days. A holiday before 1970 lowers the numbers after 1970 too,
+// so that the two sides join.
 std::int64_t TradingDayNumber(std::int64_t day, const ExchangeCalendar& calendar) {
-    if (day <= 0) {
-        return day;
-    }
-    static constexpr int kWeekdayOfOffset[7] = {4, 5, 6, 0, 1, 2, 3}; // days after a week start
     // Every whole week has five weekdays, and the remaining days are counted from a Thursday. For
-    // day 10, one week gives 5, then Thursday and Friday give 7.
-    std::int64_t count = day / 7 * 5;
-    for (std::int64_t i = 0; i < day % 7; ++i) {
-        const int weekday = kWeekdayOfOffset[i];
-        if (weekday >= 1 && weekday <= 5) {
+    // day 10, one week gives 5, then Thursday and Friday give 7. For day -6, a week back gives
+    // -5, then Thursday gives -4.
+    const std::int64_t weeks = FloorDiv(day, 7);
+    std::int64_t count = weeks * 5;
+    for (std::int64_t i = weeks * 7; i < day; ++i) {
+        if (IsWeekday(i)) {
             ++count;
         }
     }
@@ -96,11 +101,21 @@
         if (holiday >= day) {
             break;
         }
-        if (((holiday + 4) % 7 + 7) % 7 >= 1 && ((holiday + 4) % 7 + 7) % 7 <= 5) {
+        if (IsWeekday(holiday)) {
             --count;
         }
     }
     return count;
+}
+
+// The last trading day before the given day, however long the market has been closed. The search
+// ends because the set of holidays is finite: every weekday before the first of them is a trading
+// day.
+std::int64_t LastTradingDayBefore(std::int64_t day, const ExchangeCalendar& calendar) {
+    do {
+        --day;
+    } while (!IsTradingDay(day, calendar));
+    return day;
 }
 
 } // namespace
@@ -133,12 +148,7 @@
         }
     } else {
         // Before the open or on a closed day: the last trading day's close.
-        for (int back = 0; back < 60; ++back) {
-            --day;
-            if (IsTradingDay(day, calendar)) {
-                break;
-            }
-        }
+        day = LastTradingDayBefore(day, calendar);
         result.second = kSessionSeconds - 1;
     }
     // Counting the trading days before this one gives consecutive session numbers across weekends
